The emulator runs the image's code and passes it even when it breaks parts of Apple's arm64 convention. A call to an import can arrive with sp off a 16-byte boundary, the reserved register x18 overwritten, the floating-point control register altered, or a frame chain from x29 that leads nowhere. We want such a call to end the run before the import is answered, with a failure that names the import and where the call returns to. Returning with x18 or the control register altered should fail too, and each run should start with default floating-point control.

The emulator exists to refuse what a Mac would not survive or what breaks the calling convention. Most of its register checks probably sit at the end of `execute`, where, for example, d8 to d15 are compared with the values they were given. That catches a register the code fails to restore, but says nothing about the state at the moment the code calls out to an import. By the time `execute` looks, the evidence may be gone.

In `answer`, once the import has a hook, a `Call` is built straight away and the hook runs. Whatever the hook asks for is checked by the hook itself, for example whether a narrow argument is widened. The state that belongs to the call as such, and not to any one argument, is not examined there.

The clearest example is sp. The stack's top is 0x300100000. Suppose the code lowers sp by 8, calls `_malloc` and raises sp by 8 again. At the call sp is 0x3000ffff8, which is not a multiple of 16. Today the hook answers, and since sp is back at the top when the code returns, the run can pass. Real hardware faults on a load or store through a misaligned sp, and as far as I know Unicorn does not imitate that check, so it is worth making explicitly.

With the new check the same call stops the run with "calls _malloc with sp at 0x3000ffff8, not on a 16-byte boundary", followed by the address the call returns to. If that address is the image's 0x4014, the text ends in "the call returns to the image's 0x4014". I take it from x30 and pass it through `where`. I say "returns to" and not "called from", because after a tail call x30 belongs to an outer caller.

The second gap is x18. The loop in `clobber` stops at x17, and its comment already says that x18 is reserved on Apple platforms, yet the code is never held to that. I give x18 a recognisable value before the run and compare it at each answered call and at the return. Writing garbage to x18 in `clobber` would only catch code that reads it back after a call, while a comparison also catches code that merely writes it.

The third is the floating-point control register, fpcr. If the code sets rounding toward zero, fpcr reads 0xc00000, and every callee then computes under a mode it does not expect. Today such a call is answered as usual. It now fails with "fpcr at 0xc00000". I expect zero, which means rounding to nearest with no flushing and no traps, and I believe that is the state a macOS thread starts in.

This register has a second problem: it outlives a run. The register setup in `execute` writes x29, x30 and the vector registers but not fpcr, so a run that leaves it at 0xc00000 probably hands that mode to the next run on the same machine. Writing zero before each run closes that, and it is also necessary for the check, since otherwise a second run could be blamed for what the first one did.

The fourth is the frame chain. Apple's convention wants x29 to point at a valid frame record: two words, the caller's x29 first and the return address second. `kFramePointer` is already described as the outermost frame, so the chain has a defined end at zero. I walk it from x29 outwards and require each record to be 8-byte aligned, to lie at or above sp, and to fit below the top of the stack. After each step the next record must lie at least 16 bytes higher, so a chain that loops cannot keep the walk going.

This walk is useful beyond tidiness. A buffer on the stack that runs over its end can overwrite a saved x29. If that word becomes 0x4141414141414141, the next import call now reports that value as no frame record above sp, close to the damage. A function that keeps no frame of its own still passes, because x29 then holds its caller's record, or zero if there is none. I do not require 16-byte alignment of the records, because I am only sure that the two words need 8.

On where to put the checks, each hook could call a helper, but that would repeat one line per import and be easy to forget in a new one. `answer` is the one point that every call with a hook passes through, so the check goes there. I put it after the look-up, so that an import without a hook keeps its present failure text. I put it before the hook, so that a bad call has no effect on the fake.

x18 and fpcr must hold both at a call and at the return, so one function, `brokenState`, reports on them, and the two places only supply the beginning of the sentence. The alignment of sp and the frame walk belong to the call alone, so `brokenAtCall` adds those. All of these are local functions that use only `reg` and `read`, which `Machine` already offers publicly, so its declaration need not change.

For calls the failure goes into `failure_` followed by `uc_emu_stop`, the same way a missing hook is reported. Throwing would be wrong at that point, since an exception must not unwind through Unicorn's C frames. The walk calls `read`, which throws `Stop` outside mapped memory, but I bound each address to the stack region before reading, so that does not arise. At the return, ordinary `Stop` exceptions are used, as in the neighbouring checks.

Code that follows the convention should see no difference: its sp is aligned at calls, it leaves x18 and fpcr alone, and compilers for Apple's arm64 targets keep x29 as a frame pointer. Results and the texts of existing failures stay as they are, except where a call breaks one of these rules and would also have failed in its hook; then the new text comes first. The cost is a few register reads per import call and one small read per frame, which is small beside the clobbering of all vector registers that follows.

Tests should use small images that each break one rule: sp lowered by 8 around a call, x18 written before a call and x18 written with no call at all, fpcr set to 0xc00000, and a saved x29 overwritten. Each should check the import's name and the reason in the failure. A further test should leave fpcr altered in one run and show that a clean run on the same plug-in succeeds afterwards. An image that calls an import from two nested frames, and one that makes a tail call, should still pass.

@@ -2,9 +2,9 @@
  * Runs a loaded arm64 image in Unicorn and checks that its entry behaves as a callee should. The
  * constructor gives each imported function a slot of code, maps the memory once and installs two
  * hooks; execute then resets the state of a run, sets the registers and emulates up to the return
- * trap. A call to an import reaches onCode, and from there answer, which runs the C++ hook of that
- * name and then clobber. A hook's error waits in failure_ until emulation has stopped, and execute
- * reports it in the Run it returns.
+ * trap. A call to an import reaches onCode, and from there answer, which checks what the code must
+ * hold to at any call, runs the C++ hook of that name and then clobber. A broken rule or a hook's
+ * error waits in failure_ until emulation has stopped, and execute reports it in the Run it returns.
  */
 #include "machine.h"
 
@@ -40,6 +40,14 @@
 constexpr std::uint64_t kKeptXValue = 0x6b65'7074'0000'0000;  // "kept" and the register number
 constexpr std::uint64_t kKeptDValue = 0x4059'0000'0000'0000;  // 100.0, and the register number
 constexpr std::uint64_t kFramePointer = 0;  // the outermost frame
+// What the code must leave alone for the whole run, so it is checked at each call of an import as
+// well as at the return.
+constexpr int kPlatformX = 18;  // reserved on Apple platforms
+constexpr std::uint64_t kPlatformXValue = 0x706c'6174'0000'0012;  // "plat" and the register number
+constexpr std::uint64_t kFpcr = 0;  // rounds to nearest, flushes nothing to zero, traps nothing
+// What holds at a call: where sp may lie, and the two words that x29 points at.
+constexpr std::uint64_t kStackAlignment = 16;
+constexpr std::uint64_t kFrameRecordSize = 16;  // the caller's x29, then the return address
 // The registers a call may change: x0-x17 and the vector registers but the low halves of v8-v15.
 constexpr int kLastScratchX = 17;
 // The low bits are zero so that a register number and a call count can be or-ed in, which shows in
@@ -68,6 +76,45 @@
   std::uint64_t low;
   std::uint64_t high;
 };
+
+// The rules that hold at a call and at the return alike. Gives the text that follows "with" in a
+// failure, or an empty one when the rules are kept.
+std::string brokenState(const Machine& machine) {
+  if (machine.reg(xId(kPlatformX)) != kPlatformXValue) return "x18 changed, which the platform reserves";
+  if (const std::uint64_t fpcr = machine.reg(UC_ARM64_REG_FPCR); fpcr != kFpcr) {
+    return "fpcr at " + hex(fpcr) + ", not the default floating-point mode";
+  }
+  return {};
+}
+
+// Follows the frame records from x29 outwards to the zero that execute put there. A function
+// without a frame of its own leaves its caller's record in x29, which passes too.
+std::string brokenFrames(Machine& machine) {
+  const std::uint64_t highest = kStackBase + kStackSize - kFrameRecordSize;
+  std::uint64_t lowest = std::max(machine.reg(UC_ARM64_REG_SP), kStackBase);
+  std::uint64_t frame = machine.reg(UC_ARM64_REG_X29);
+  while (frame != kFramePointer) {
+    // Tested before the read, so the read stays within the stack and cannot throw.
+    if (frame < lowest || frame > highest || frame % sizeof(std::uint64_t) != 0) {
+      return "a frame chain that leads to " + hex(frame) + ", no frame record above sp";
+    }
+    // The caller's record lies above this one. As the bound rises with each step, a chain that
+    // loops ends here as well.
+    lowest = frame + kFrameRecordSize;
+    const auto bytes = machine.read(frame, sizeof frame);
+    std::memcpy(&frame, bytes.data(), sizeof frame);
+  }
+  return {};
+}
+
+// All that the code must hold to as it calls an import, whatever the import is. Same text as
+// brokenState gives.
+std::string brokenAtCall(Machine& machine) {
+  const std::uint64_t sp = machine.reg(UC_ARM64_REG_SP);
+  if (sp % kStackAlignment != 0) return "sp at " + hex(sp) + ", not on a 16-byte boundary";
+  if (const std::string broken = brokenState(machine); !broken.empty()) return broken;
+  return brokenFrames(machine);
+}
 
 }  // namespace
 
@@ -336,6 +383,13 @@
     uc_emu_stop(uc_);
     return;
   }
+  // Comes before the hook, so a call that breaks the convention has no effect on the fake. After a
+  // tail call x30 belongs to an outer caller, hence "returns to" and not "called from".
+  if (const std::string broken = brokenAtCall(*this); !broken.empty()) {
+    failure_ = "calls " + name + " with " + broken + "; the call returns to " + where(reg(UC_ARM64_REG_X30));
+    uc_emu_stop(uc_);
+    return;
+  }
   Call call(*this, name);
   // The exception must not unwind through Unicorn's C frames, so it becomes text here and execute
   // throws it again.
@@ -356,8 +410,8 @@
   // The count sits above the low byte, which marks the register. With garbage_ at 3, x5 gets
   // 0xdead000000000305, and v5 gets ...0385 in its low half and ...03c5 in its high half.
   const std::uint64_t noise = kGarbage | garbage_ << 8;
-  // Stops at x17: x18 is reserved on Apple platforms, and x30 must survive because the slot's ret
-  // returns through it.
+  // Stops at x17: x18 is reserved on Apple platforms and must still hold kPlatformXValue at the next
+  // check, and x30 must survive because the slot's ret returns through it.
   for (int i = 0; i <= kLastScratchX; ++i) setReg(xId(i), noise | static_cast<std::uint64_t>(i));
   for (int i = 0; i < 32; ++i) {
     Vector value{noise | 0x80 | static_cast<std::uint64_t>(i), noise | 0xc0 | static_cast<std::uint64_t>(i)};
@@ -430,6 +484,10 @@
       if (i >= kFirstKeptD && i <= kLastKeptD) value.low = kKeptDValue | static_cast<std::uint64_t>(i);
       uc_reg_write(uc_, UC_ARM64_REG_Q0 + i, &value);
     }
+    // Neither is touched by clobber, so a different value later on is the code's own doing. Without
+    // the second write, a run that changed fpcr would pass its mode on to the next one.
+    setReg(xId(kPlatformX), kPlatformXValue);
+    setReg(UC_ARM64_REG_FPCR, kFpcr);
     setReg(UC_ARM64_REG_X29, kFramePointer);
     setReg(UC_ARM64_REG_X30, kReturnTrap);
     // The stack grows downwards, so sp starts just past the region's last byte.
@@ -461,6 +519,8 @@
         throw Stop("returns with d" + std::to_string(i) + " changed, which a callee must keep");
       }
     }
+    // Catches a change made after the last call of an import, or in a run that calls none.
+    if (const std::string broken = brokenState(*this); !broken.empty()) throw Stop("returns with " + broken);
     // Reached only by a run that returned properly; one stopped midway may well have blocks still
     // live.
     if (heap_.liveBlocks() != 0) throw Stop(std::to_string(heap_.liveBlocks()) + " heap blocks never freed");
